When some checks in the parser tests fail, the output does not say what went wrong. In the resynchronisation test, several failures print only how the stream was cut, and the check made before the end of the stream reports the wrong number of wanted frames. In the many-producers test a failure does not identify the message, a refused frame build hides its reason, and parsers whose payload sizes differ are reported without those sizes. These failures should state the actual and wanted values, so that they can be understood from the test output. What is checked must stay as strict.

The clearest fault is in the lambda that cuts a stream and checks the result. `found` builds the text for both comparisons of `recorder.good`, and it always prints `want.size()` as the number wanted. That is right after `end_of_stream()`, but the first comparison is against `want.mid(0, want.size() - held_to_the_end)`. Take a row with four wanted frames, all of them held to the end, and a parser that delivers them too early. The present text says ": 4 frames found, 4 wanted", which contradicts the failure it is meant to explain. If `found` receives the list that is really compared, the same case reads ": 4 frames found, 0 wanted".

The other messages in that lambda are uneven. The ones for `bad_frames` and `error_count` show the actual value but not the wanted one, while the ones for `good_frames`, `byte_count`, `state` and the result of `end_of_stream()` show only `where`. Suppose the stream has 104 bytes, `how` is "in one call" and `byte_count` ends at 130 because some bytes are counted twice. Today the description is "fed in one call", and with both values it becomes "fed in one call: byte_count is 130, 104 wanted". The surplus of 26 is then a useful clue to what is being counted again.

I considered replacing these checks with `QCOMPARE`, which prints both values on its own. It has no place for a description, though, so the way the stream was cut would be lost, and that is the one thing the present messages do give. I therefore keep `QVERIFY2` and let one small lambda format the name, the actual value and the wanted value for the five integers. The result of `end_of_stream()` is a bool, so it gets a sentence of its own. I store that result in a variable first, because the call changes the parser and the message needs the value without a second call.

In the many-producers test, the loop over `seen` checks the producer range with a plain `QVERIFY` and the sequence number with `QCOMPARE`. The first prints only the expression, so a tag with producer 9 looks the same as one with producer -1. The second prints the two numbers but neither the producer nor the position in `seen`. If producer 2 delivers number 7 where 6 is due, in the message at index 40 out of 3000, the output today has just 7 and 6. I want it to read "message 40 of 3000: producer 2, number 7, 6 due".

That loop needs an index in place of the range-based form. The order of the two checks matters: `next[tag.producer]` must be read only once the range check has passed. `QVERIFY2` returns from the function on failure, just as `QVERIFY` does, so the order I keep is still safe.

`Frame::build` fills `error` with the reason when it refuses a payload, yet `frame_bytes` passes the call straight to `QVERIFY` and drops that reason. I call it first and keep the result, so that `error` already holds its final text when the description is put together, regardless of how the macro evaluates its arguments. The later check that `error` is empty should print the text it finds there as well, for example the "left over" it starts with if a successful build does not clear it.

In `compare_state`, the payloads are compared with a bare `==`, so a parser that collected 299 bytes and one that collected 300 fail with only the expression. A `QCOMPARE` of the two sizes in front of it shows both numbers. The byte comparison has to stay, since equal sizes say nothing about the content. Equal vectors always have equal sizes, so the size check can reject nothing that passes today.

No condition becomes weaker, and no expected value moves, so the tests should accept and reject the same parser behaviour as before. The extra strings are also built on passing runs in places, but they are short and few enough that I do not expect the cost to matter. I see no need for a test of the messages themselves; breaking an expected value by hand is enough to read each one.

@@ -121,6 +121,8 @@
     QCOMPARE(actual.message.sub, reference.message.sub);
     QCOMPARE(actual.message.length, reference.message.length);
     QCOMPARE(actual.message.checksum, reference.message.checksum);
+    // The sizes first, since a failing comparison of the vectors does not print them.
+    QCOMPARE(actual.message.payload.size(), reference.message.payload.size());
     QVERIFY(actual.message.payload == reference.message.payload);
 }
 
@@ -457,24 +459,33 @@
         for (QByteArray chunk : chunks)
             parser.parse(chunk);
         const QString where = QStringLiteral("fed %1").arg(how);
-        const auto found = [&] {
-            return QStringLiteral(": %1 frames found, %2 wanted: ").arg(recorder.good.size()).arg(want.size()) +
+        const auto found = [&](const QStringList& wanted) {
+            return QStringLiteral(": %1 frames found, %2 wanted: ").arg(recorder.good.size()).arg(wanted.size()) +
                    recorder.good.join(QLatin1String(" | "));
+        };
+        const auto counted = [&](const char* name, int actual, int wanted) {
+            return where + QStringLiteral(": %1 is %2, %3 wanted").arg(QLatin1String(name)).arg(actual).arg(wanted);
         };
         // Before the end is announced, the held frames must be absent: a parser that guessed early
         // would fail here.
-        QVERIFY2(recorder.good == want.mid(0, want.size() - held_to_the_end),
-                 qPrintable(where + QStringLiteral(" (before the end)") + found()));
+        const QStringList before_end = want.mid(0, want.size() - held_to_the_end);
+        QVERIFY2(recorder.good == before_end,
+                 qPrintable(where + QStringLiteral(" (before the end)") + found(before_end)));
         // end_of_stream() returns whether a frame was still open and delivers what was hidden in
         // it. Afterwards the parser is back in state 0.
-        QVERIFY2(parser.end_of_stream() == ends_inside, qPrintable(where));
-        QVERIFY2(recorder.good == want, qPrintable(where + found()));
-        QVERIFY2(parser.good_frames == int(want.size()), qPrintable(where));
-        QVERIFY2(parser.bad_frames == bad_frames, qPrintable(where + QStringLiteral(": %1 bad frames").arg(parser.bad_frames)));
-        QVERIFY2(parser.error_count == errors, qPrintable(where + QStringLiteral(": %1 errors").arg(parser.error_count)));
+        const bool was_inside = parser.end_of_stream();
+        QVERIFY2(was_inside == ends_inside,
+                 qPrintable(where + (was_inside ? QStringLiteral(": end_of_stream() found an open frame, none wanted")
+                                                : QStringLiteral(": end_of_stream() found no open frame, one wanted"))));
+        QVERIFY2(recorder.good == want, qPrintable(where + found(want)));
+        QVERIFY2(parser.good_frames == int(want.size()),
+                 qPrintable(counted("good_frames", parser.good_frames, int(want.size()))));
+        QVERIFY2(parser.bad_frames == bad_frames, qPrintable(counted("bad_frames", parser.bad_frames, bad_frames)));
+        QVERIFY2(parser.error_count == errors, qPrintable(counted("error_count", parser.error_count, errors)));
         // Bytes searched a second time must not be counted a second time.
-        QVERIFY2(parser.byte_count == int(stream.size()), qPrintable(where));
-        QVERIFY2(parser.state == 0, qPrintable(where));
+        QVERIFY2(parser.byte_count == int(stream.size()),
+                 qPrintable(counted("byte_count", parser.byte_count, int(stream.size()))));
+        QVERIFY2(parser.state == 0, qPrintable(counted("state", parser.state, 0)));
     };
     check({stream}, QStringLiteral("in one call"));
     QList<QByteArray> bytes;
@@ -751,9 +762,13 @@
     // next[p] is the number due from producer p. Any mixture of producers is fine, such as 0:0,
     // 1:0, 0:1, but 0:0 followed by 0:2 fails, and so does a repeated number.
     std::vector<int> next(producers, 0);
-    for (const Tag& tag : seen) {
-        QVERIFY(tag.producer >= 0 && tag.producer < producers);
-        QCOMPARE(tag.seq, next[tag.producer]);
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const Tag& tag = seen[at];
+        const QString what = QStringLiteral("message %1 of %2: producer %3, number %4")
+                                 .arg(at).arg(seen.size()).arg(tag.producer).arg(tag.seq);
+        QVERIFY2(tag.producer >= 0 && tag.producer < producers, qPrintable(what));
+        QVERIFY2(tag.seq == next[tag.producer],
+                 qPrintable(what + QStringLiteral(", %1 due").arg(next[tag.producer])));
         ++next[tag.producer];
     }
     QCOMPARE(int(seen.size()), parser.good_frames);
@@ -869,11 +884,13 @@
     // appending to it and clears an old error.
     QByteArray built("left over");
     QString error("left over");
-    QVERIFY(Frame::build(uint8_t(cmd), uint8_t(sub), payload, built, &error));
+    // Called ahead of the check, so that error holds the reason when the message is put together.
+    const bool accepted = Frame::build(uint8_t(cmd), uint8_t(sub), payload, built, &error);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("build refused the frame: ") + error));
     // The 8 extra bytes are two each for sync, command with sub-command, length and checksum.
     QCOMPARE(built.size(), payload.size() + 8);
     QCOMPARE(built, bytes);
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("error text after a successful build: ") + error));
 
     // What the writer builds, the parser takes back unchanged.
     QParser parser;
